Rewriting a large report package wastes work. The cost of converting headings grows with the number of distinct heading styles, because the complete content is searched again for each one. The output archive is also built in a buffer whose final size is not set beforehand, so large pictures may be copied repeatedly. Make both cheaper for big reports, with paragraphs from the OpenDocument writer converted exactly as today.

`PatchContent` loops over `fixes.HeadingStyles` and, for every key, builds a new `QRegularExpression` and runs `xml.replace` over the complete content. The cost is therefore the number of heading styles times the size of the text, plus one pattern compilation per style and a rewritten string for each style that matches. Keys come from block format indexes, so two headings of the same level with different formatting probably count as two styles. `WriteZip` has a smaller problem of the same kind: `zip` starts empty with no reserved capacity, so it has to reallocate as it grows, and each reallocation may copy the picture data already in it.

For the headings, I want one pass that visits each styled paragraph opening and looks its name up in the hash. A single alternation of all the keys would also scan only once, but it would have to be compiled for each document and would still need a lookup for the level. A fixed pattern that captures the style name can be static, as `cellStyle` already is. It matches only the opening tag, and `indexOf` finds the closing tag only for headings, so the bodies of ordinary paragraphs are not captured. Unchanged stretches are copied into a separate string, because the iterator still reads `xml`.

Take `p3` at level 1 and `p7` at level 2, with three paragraphs styled `p3`, `p5` and `p7`. Today two patterns are compiled, the text is searched twice, and each search rewrites one paragraph. With one pass, three openings are met, `p5` misses the hash and stays as it is, and the other two become `text:h` with outline levels 1 and 2. The resulting text is the same. For the archive, the final size is known beforehand: 22 bytes for the end record, and for each entry 30 and 46 bytes of fixed headers, its name twice and its packed data. One entry named `content.xml` with 1000 bytes of data gives 22 + 30 + 46 + 22 + 1000 = 1120 bytes, which can be reserved at once.

Some details must hold. The captured name runs to the closing quote, so `p1` still cannot match `p12`. A heading opening without a closing tag stays untouched, and the pass can stop there, since no later opening can have one either. An opening inside a heading already converted has to be skipped, or the copied ranges would overlap. This differs from today if paragraphs of two different heading styles are nested, because separate searches can convert both. The writer probably never nests paragraphs, but that still has to be checked.

A test should pin down several heading styles interleaved with ordinary paragraphs, including names such as `p1` and `p12`, and a heading whose body spans lines. Tests already call `PatchOdt` with an empty `TOdtFixes`; in that case every lookup misses and the heading step returns the text unchanged. The reservation affects only capacity, so the archive bytes do not depend on it.

@@ -124,6 +124,12 @@
 // second buffer during the same pass, because they follow all the file data.
 QByteArray WriteZip(const std::vector<Entry>& entries) {
     QByteArray zip, directory;
+    // The size is known beforehand: 30 and 46 bytes are the fixed parts of the local header and the
+    // directory record, each followed by the name, and 22 is the end record. Reserving it all keeps
+    // the pictures from being copied again whenever the buffer grows.
+    qsizetype total = 22;
+    for (const Entry& e : entries) total += 30 + 46 + 2 * e.name.size() + e.data.size();
+    zip.reserve(total);
     for (const Entry& e : entries) {
         // Taken before the local header is appended, as the directory record has to point at that
         // header's first byte.
@@ -198,13 +204,27 @@
 // match no pattern pass through unchanged.
 QString PatchContent(QString xml, const TOdtFixes& fixes) {
     // Headings: <text:p text:style-name="pN">…</text:p> becomes <text:h … text:outline-level="L">…</text:h>.
-    for (auto it = fixes.HeadingStyles.cbegin(); it != fixes.HeadingStyles.cend(); ++it) {
-        // The closing quote in the pattern keeps "p1" from matching "p12", and the lazy group
-        // stops at the first closing tag, so one match does not swallow several paragraphs.
-        const QRegularExpression p(QStringLiteral("<text:p text:style-name=\"%1\">(.*?)</text:p>").arg(QRegularExpression::escape(it.key())),
-                                   QRegularExpression::DotMatchesEverythingOption);
-        xml.replace(p, QStringLiteral("<text:h text:style-name=\"%1\" text:outline-level=\"%2\">\\1</text:h>").arg(it.key()).arg(it.value()));
-    }
+    // A single pass looks each paragraph's style up, however many heading styles there are.
+    static const QRegularExpression paragraphStart(QStringLiteral("<text:p text:style-name=\"([^\"]*)\">"));
+    const QString paragraphEnd = QStringLiteral("</text:p>");
+    QString headed;
+    qsizetype copied = 0;
+    for (auto m = paragraphStart.globalMatch(xml); m.hasNext();) {
+        const QRegularExpressionMatch match = m.next();
+        const auto level = fixes.HeadingStyles.constFind(match.captured(1));
+        // A start before `copied` lies inside a heading that is already written.
+        if (level == fixes.HeadingStyles.cend() || match.capturedStart() < copied) continue;
+        // The first closing tag ends the heading, so it does not swallow the paragraphs after it.
+        const qsizetype bodyEnd = xml.indexOf(paragraphEnd, match.capturedEnd());
+        if (bodyEnd < 0) break;
+        headed += QStringView(xml).mid(copied, match.capturedStart() - copied);
+        headed += QStringLiteral("<text:h text:style-name=\"%1\" text:outline-level=\"%2\">").arg(level.key()).arg(level.value());
+        headed += QStringView(xml).mid(match.capturedEnd(), bodyEnd - match.capturedEnd());
+        headed += QStringLiteral("</text:h>");
+        copied = bodyEnd + paragraphEnd.size();
+    }
+    headed += QStringView(xml).mid(copied);
+    xml = headed;
     // Cell styles are named TB<table>.<cell format>; their properties get the fill.
     static const QRegularExpression cellStyle(
         QStringLiteral("(<style:style style:name=\"TB\\d+\\.(\\d+)\" style:family=\"table-cell\">\\s*<style:table-cell-properties)"));
